Each request through `Session::run` or `Session::post` copies the caller's job twice before `DriveThread` has it, and `post` does the same with `done`. A job that carries paths or other strings therefore pays for a duplicate of all of them on the main thread, and signing in does the same with its `Access`. Please bring this down to one copy per request on our side. Results must stay as they are, including the check that the link is still current and the order in which facts, online state and `done` are handled.

`Session::run` and `Session::post` are on the path of every request to the drive, and both take the job as a `const Job&`. They wrap it in a lambda with `[=]`, and that lambda is converted to the `std::function` that `DriveThread` takes by value. At first sight this is one copy of the job, into the lambda, followed by a move. In fact it is two copies.

The reason is the type that `[=]` gives its members. When the captured name is a reference, the closure's member has the referenced type, so `const Job& job` becomes a member of type `const Job`. The closure's implicit move constructor can't move out of a const member, so it falls back to the copy constructor. Storing the lambda in the `std::function` is exactly such a move, and the job is copied a second time there. The same applies to `done` in `post`, which is also a const reference. `link` and `facts` are declared `const auto`, so they become const members as well, which costs extra reference counting.

Copying a `std::function` copies its target, so the price depends on what the caller's lambda holds. Take a job that captures a `DriveUpload` by value, with a `path` of 40 characters, a `source` of 80, and `known` empty. Neither string fits a usual small-string buffer, and the target itself is too large for the usual inline storage of `std::function`. One copy then costs about three allocations: one for the target and two for the strings. The present lines do that twice, so about six. With one copy and one move it is about three. A job without captures, such as a simple `find` of the root, gains next to nothing, and loses nothing either.

The direct remedy is an init-capture. `job = job` deduces its type like `auto`, which drops both the reference and the const, so the member is a plain `Job` that the closure can move. The call operator of the lambda is still const, so inside the body the job is used exactly as before. For `link` and `facts` it is enough to declare the locals in `run` and `post` without const, because a simple capture keeps the type of the variable it names.

I also consider capturing the job by reference in `run`, since `run` waits for a result and no copy would be needed at all. That is only safe if `DriveThread::run` never returns while the job can still be running, even after the user cancels. I would have to check that first, and the `shared_ptr` around the facts suggests that the closure is meant to own whatever it touches. One owned copy is the safe minimum. For `post` the question doesn't arise, because the job outlives the call.

In `post` there is a trap in handing `link` and `facts` on. Both lambdas need them, and the order in which function arguments are evaluated is unspecified, so I can't copy them in one argument and move them in the other. I therefore build the drive-thread job first as a local of its own, then the completion callback, which takes over `link` and `facts` by move, and only then call `DriveThread::post` with both moved in. Since each is already the `std::function` type that `post` expects, handing it over doesn't touch the captured data again.

`begin` has the same pattern: `[=, &transport]` captures `access` from a const reference and `folder` from a const local, so the address, all the credentials and the folder name are copied twice. Signing in is rare compared with ordinary requests, but I would rather not leave the slow form beside the fixed ones as a model for the next request. There I capture `access` through an init-capture and prepare the complete name of the notes beforehand. `notesIn` receives the same text as today, and the call still happens on the drive thread, after the drive is created and before `work`.

The behaviour around these closures has to stay put. In `run` the comparison `link == m_link` still decides whether `learn` and `ended` are called, and the local `link` and `facts` remain valid after the wait because they are copied into the closure, not moved. In `post` the callback still compares the link, then learns, then updates the online state, and calls `done` in any case. An empty job copies to an empty job, so it still only connects.

A test can pin this with a job whose function object counts its copies in a shared counter. After wrapping it in a `Job` and resetting the counter, a call of `run` should add one copy instead of two, provided that `DriveThread` itself only moves what it is given, which I still have to check. The same works for `done` in `post`. A second test should end the session while a posted job waits, and check that `done` is still called and the session stays ended.

Nothing changes for callers: the signatures stay, and the caller's own function is still left untouched. The cause is easy to reintroduce, because `[=]` looks harmless, so I put a sentence about it into the comment at the top, next to what it already says about captured links. `std::move` is now used here directly, so `<utility>` belongs among the includes.

@@ -3,6 +3,9 @@
  * link's shared_ptr, so a job queued before end still uses its own drive, and drives are created,
  * used and reset only in drive-thread jobs. After each request, learn applies the reported Facts
  * and ended updates the online state, but only while that link is still the current one.
+ *
+ * Requests name what they capture: [=] keeps a const reference or a const local as a const member,
+ * which is copied once more when the closure moves into its std::function.
  */
 #include "Server/Skyvault/Private/Session.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace Vs::Cloud {
 namespace {
@@ -86,13 +90,13 @@
     // Traits kept from an earlier session of this address and user go to the drive at connect.
     link->known = keptTraits(folder + ".json");
     DriveTransport& transport = this->transport();
-    DriveResult result = DriveThread::get().run(localized("CloudSigningIn", "Signing in to the cloud drive"),
-                                                [=, &transport](const DriveWatch& watch) {
-                                                    link->drive =
-                                                        transport.drive(access.address, access.credentials);
-                                                    link->drive->notesIn(folder + ".left");
-                                                    return work(*link, *facts, {}, watch);
-                                                });
+    DriveResult result = DriveThread::get().run(
+        localized("CloudSigningIn", "Signing in to the cloud drive"),
+        [link, facts, &transport, access = access, notes = folder + ".left"](const DriveWatch& watch) {
+            link->drive = transport.drive(access.address, access.credentials);
+            link->drive->notesIn(notes);
+            return work(*link, *facts, {}, watch);
+        });
     // With mayBeAway a passing state still installs the session, offline, and the next request
     // connects again; any other failure ends here.
     if (!result.isOk() && !(mayBeAway && isPassing(result.state))) {
@@ -164,10 +168,13 @@
         return {CloudErrorState::LoginFailed, {}};
     // If begin or end replaces the link during the wait, this request's facts and state don't
     // touch the new session.
-    const auto link = m_link;
-    const auto facts = std::make_shared<Facts>();
-    DriveResult result = DriveThread::get().run(
-        title, [=](const DriveWatch& watch) { return work(*link, *facts, job, watch); });
+    auto link = m_link;
+    auto facts = std::make_shared<Facts>();
+    // The caller's job is copied once, into the closure, and moves with it from there.
+    DriveResult result =
+        DriveThread::get().run(title, [link, facts, job = job](const DriveWatch& watch) {
+            return work(*link, *facts, job, watch);
+        });
     if (link == m_link) {
         learn(*facts);
         ended(result);
@@ -180,18 +187,23 @@
     // Without a session the job is dropped and done is never called.
     if (!m_link)
         return;
-    const auto link = m_link;
-    const auto facts = std::make_shared<Facts>();
-    DriveThread::get().post([=](const DriveWatch& watch) { return work(*link, *facts, job, watch); },
-                            [=, this](const DriveResult& result) {
-                                // done runs after learn and ended, whether or not the link is
-                                // still current.
-                                if (link == m_link) {
-                                    learn(*facts);
-                                    ended(result);
-                                }
-                                done(result);
-                            });
+    auto link = m_link;
+    auto facts = std::make_shared<Facts>();
+    // job and done are copied once each. The request is complete before the answer takes over link
+    // and facts; as two arguments of one call, they would be made in no certain order.
+    DriveThread::Job request = [link, facts, job = job](const DriveWatch& watch) {
+        return work(*link, *facts, job, watch);
+    };
+    DriveThread::Done answer = [this, link = std::move(link), facts = std::move(facts),
+                                done = done](const DriveResult& result) {
+        // done runs after learn and ended, whether or not the link is still current.
+        if (link == m_link) {
+            learn(*facts);
+            ended(result);
+        }
+        done(result);
+    };
+    DriveThread::get().post(std::move(request), std::move(answer));
 }
 
 DriveResult Session::verify()
